The control panel's state snapshot can combine values that never belonged together. If the poll thread stores a new sensor reply or a new image's results while the snapshot is reading the old ones, a page can show one image's lower bound beside another's upper bound. A message that changes at that moment can even come out with a null and leftovers of the old text inside it. When a reply, a set of image results or the message text is replaced during the reading, the page should show the replacement. The panel must not block on the writing threads, and values that are not changing must appear as they do today.

SnapshotPanelState copies most of the globals into PanelState with one plain assignment each. The comment at the top of the code accepts that a page may mix an older and a newer poll, because the next repaint comes 250 ms later. That is tolerable for unrelated values, but some of these values only make sense as a set. UsedMin, UsedMax, CalcMin, CalcMax, PeakBin and the two doses describe one image, and the status, battery and temperature words describe one sensor reply.

The image results show the problem most clearly. Suppose UsedMin is 100 and UsedMax is 3000, and the next image gives 500 and 3900. If the new results are stored just after the snapshot has read UsedMin, the present lines give 100 and 3900, a range that neither image had. The doses, read last, would then come from the second image and contradict the lower bound shown beside them.

The message text has a sharper fault. Bounded calls strnlen on the live array and then lets the std::string constructor copy that many characters from the same array. If another thread stores a shorter text between the two steps, the length belongs to the old text and the characters to the new one. With "Sensor not ready" replaced by "Low", the result can be 16 characters long: "Low", a null, and then "or not ready". I don't know how the page treats an embedded null, but a std::string that carries one is wrong whatever the page does with it.

A lock shared with the writers would be the complete cure, but the writers live in other parts of the service and the globals are documented as unguarded, so it can't be done from here. PollHeartbeat looks like a possible sequence counter, but it is only bumped at steps and pauses of the poll. An unchanged heartbeat therefore doesn't prove that no store is under way, and it says nothing about messages, which other threads can report. What the reader can do alone is read a set twice and compare.

So I add a small helper, Settled, which takes a reading function and repeats it until two consecutive readings are equal. In the example above, the first reading gives 100 and 3900 and the second gives 500 and 3900. They differ, so a third reading follows; it gives 500 and 3900 again and is accepted. When nothing is being written, the cost is one extra reading of a few words, which is negligible for something that runs once per repaint.

The number of readings is capped at four. The snapshot serves a repaint, and I would rather show a doubtful value for one repaint than loop for as long as a writer keeps changing things. This is also not a guarantee: a writer suspended halfway through its stores can make two readings agree on a mixed set. The next repaint still corrects that case, and I say so in the comments rather than pretend the reading is atomic.

Most of these variables are ordinary integers, not atomics, so the compiler could answer the second reading from registers and make the comparison pointless. An acquire fence between readings makes it load them again and also keeps the processor from moving the later loads ahead of the earlier ones. It doesn't turn unguarded variables into properly synchronised ones. That limitation exists already and would need atomics or a lock on the writing side.

For the sets themselves I use tuples: std::make_tuple gathers the globals, tuple equality compares two readings, and std::tie spreads the accepted one over the PanelState members. Small structs would each need their own comparison operator, which is easy to leave incomplete when a field is added. The price is that the two lists must keep the same order, so I write them next to each other. The status words and the remaining reply words, from SensorFirmwareVersion to D2, form one set because they probably all come from the same status reply. DriverVersion is the second word of a different reply, so it keeps its own assignment.

Bounded needs its own correction even with repeated readings, because each reading has to be a well-formed string. It now copies the whole array first and measures the copy, so the length and the characters always come from the same bytes. An array without a terminator still gives its full size, and one holding two letters and a null still gives 2. The message then goes through Settled like the other sets, so a text caught halfway through its replacement is normally read again.

The names of the status and battery operations are still looked up from the copied words, so they match whichever reading was accepted. A test should give every reply word and every image result a distinct value and check that each arrives in its own member, since a swapped pair in the tuple lists is the likeliest mistake here. It should also cover a message array filled to the last byte and one with old characters after its terminator. The race itself is hard to provoke reliably through SnapshotPanelState, so I would check the retry logic by review rather than with a timing-dependent test.

@@ -1,8 +1,12 @@
-// The service's state as the control panel's pages show it, read without locks: a page may
-// mix an older and a newer poll, which the next repaint, 250 ms later, corrects.
+// The service's state as the control panel's pages show it, read without locks. The words of a
+// sensor reply, the results of an image and the message text are each read again when they change
+// meanwhile; whatever a page still mixes, the next repaint, 250 ms later, corrects.
 #include "zqstart/service-shell/control-panel/panel_state.h"
 
+#include <atomic>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "zqstart/acquisition-engine/image_correction.h"
 #include "zqstart/acquisition-engine/status_poll.h"
@@ -23,6 +27,26 @@
 
 constexpr std::uint16_t kLabelSize = 200;
 
+// Bounds the repeated readings, so that a busy writer cannot hold up a repaint.
+constexpr int kMaxReadings = 4;
+
+// Repeats the reading of values that another thread writes without a lock until two readings in a
+// row agree; after kMaxReadings the last one stands. A writer suspended halfway through its stores
+// can still leave the values mixed.
+template <typename Read>
+auto Settled(Read read) -> decltype(read()) {
+  auto values = read();
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    // Makes the next reading load the variables again, after the loads of the last one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    auto again = read();
+    const bool agree = again == values;
+    values = std::move(again);
+    if (agree) break;
+  }
+  return values;
+}
+
 // The buffer starts empty, so a load that writes nothing gives an empty label.
 std::string Label(std::uint16_t id) {
   char text[kLabelSize] = "";
@@ -32,7 +56,12 @@
 
 // Stops at the array's end when there is no terminator: a full 8-byte array gives 8 characters,
 // one holding two letters and a null gives 2.
-std::string Bounded(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+// The copy is measured, not the array, which another thread may shorten in between.
+std::string Bounded(const char* text, std::size_t size) {
+  std::string copy(text, size);
+  copy.resize(strnlen(copy.data(), size));
+  return copy;
+}
 
 }  // namespace
 
@@ -40,19 +69,15 @@
 // from the windows.
 panel::PanelState SnapshotPanelState() {
   panel::PanelState s;
-  s.statusWord = StatusWord;
-  s.batteryWord = BatteryWord;
-  s.temperatureWord = TemperatureWord;
-  s.firmwareVersion = SensorFirmwareVersion;
-  s.betaNumber = SensorBetaNumber;
+  // The words of a sensor reply, in the same order in both lists.
+  std::tie(s.statusWord, s.batteryWord, s.temperatureWord, s.firmwareVersion, s.betaNumber,
+           s.vo, s.wf, s.nerr1, s.nerr2, s.d1, s.d2) = Settled([] {
+    return std::make_tuple(StatusWord.load(), BatteryWord.load(), TemperatureWord.load(),
+                           SensorFirmwareVersion, SensorBetaNumber,
+                           VO, WF, Nerr1, Nerr2, D1, D2);
+  });
   s.driverVersion = DriverVersion;
   s.serviceVersion = PanelService().serviceVersion;
-  s.vo = VO;
-  s.wf = WF;
-  s.nerr1 = Nerr1;
-  s.nerr2 = Nerr2;
-  s.d1 = D1;
-  s.d2 = D2;
   s.sensorFamily = SensorFamily;
   // The family is an index into the table, so one outside the range leaves the name as PanelState
   // initialises it.
@@ -72,15 +97,13 @@
   // name.
   s.statusOpName = StatusOpName(s.statusWord);
   s.batteryOpName = BatteryOpName(s.batteryWord);
-  s.outputDepth = OutputDepth;
-  s.usedMin = UsedMin;
-  s.usedMax = UsedMax;
-  s.calcMin = CalcMin;
-  s.calcMax = CalcMax;
-  s.peakBin = PeakBin;
-  s.doseUsed = DoseUsed;
-  s.doseCalc = DoseCalc;
-  s.messageUpperText = Bounded(MessageUpperText, sizeof MessageUpperText);
+  // The results of an image, in the same order in both lists.
+  std::tie(s.outputDepth, s.usedMin, s.usedMax, s.calcMin, s.calcMax, s.peakBin, s.doseUsed,
+           s.doseCalc) = Settled([] {
+    return std::make_tuple(OutputDepth, UsedMin, UsedMax, CalcMin, CalcMax, PeakBin, DoseUsed,
+                           DoseCalc);
+  });
+  s.messageUpperText = Settled([] { return Bounded(MessageUpperText, sizeof MessageUpperText); });
   char text[kSettingTextSize];
   // Both settings share one buffer, so the first is stored before the second call overwrites it.
   CopySettingText(CompanyName, text);
